The code that reads and writes the feature strength text repeats itself. Cutting off the next piece of text, reading a number that must fill its field, and printing a weight line are each written out twice. Pattern strengths also pass through a lookup container of their own before they reach the table, and a counter repeats what the record of listed features already knows. Please simplify this so that each rule stands in one place and is easier to change safely. Accepted input, error messages, resulting strengths and formatted lines must stay exactly as they are.

The need here is maintainability, not a wrong result. The parser and the formatter hold several rules twice, and in each pair the two copies have to agree. If one copy changes and the other does not, the text format becomes inconsistent between groups or between fields, and nothing in the compiler would point at it. So I want one statement of each rule and no difference in behaviour.

The first pair is the cutting of text. SplitThree finds the first blank, takes what is before it, and sets line to either an empty view or the remainder, depending on npos. Parse does the same with the newline character: it finds it, takes the part before it, and sets text to empty or to what follows. The npos case is easy to get wrong, because substr with a start past the end throws. I move this into a small helper, TakeUntil, which takes the view by reference, shortens it and returns the piece in front.

The two copies differ in one detail. Parse skips the newline itself, while SplitThree keeps the blank in the remainder and lets Trim remove it. If the helper drops the delimiter, SplitThree still gets the same answer, since Trim removes any further blanks or carriage returns that follow. For a line such as "a  b c", the first field is "a" in both versions. The remainder before trimming is "  b c" today and " b c" with the helper, and both trim to "b c".

The order of the checks in SplitThree matters too. The test for n == 3 has to come before the write into fields, because the array has three elements. I keep that test ahead of the call, so a line with a fourth field is still refused before anything is stored out of range. Trim also still returns an empty view when only blanks remain, which ends the loop as before.

The second pair is reading numbers. ParseValue and ParseStrength both call from_chars and then compare ec with std::errc() and end with the end of the text. Only the type, the base and the later range checks differ. A template, ParseWhole, can own the shared part and return an optional. It forwards an optional extra argument to from_chars, because the integer overload takes a base and the float overload I need takes none. Two separate overloads would only recreate the duplication.

After that, each caller keeps just the rules of its own field. ParseValue still strips the 0x prefix by hand for patterns, still compares the value with kGroupValues, and still refuses a code that is not canonical or a value equal to kAbsent. ParseStrength still refuses infinities, NaN and anything below the smallest normal float. For the value text "12a" in a decimal group, from_chars today stops at the letter with value 12, and the end check refuses it. ParseWhole makes the same comparison and returns nothing, so ParseValue returns nothing as well. A strength too large for a float is also refused as before, because ec then reports the range error.

The third awkward spot is how Parse stores what it reads. Strengths of the ordinary groups go straight into their tables, but pattern strengths go into an unordered_map first. The final loop then looks up CanonicalPattern(code) in that map for each of the 2^20 codes. The map is not needed. A canonical code is itself a raw code, so the raw table already has a slot for it, and ParseValue admits only canonical codes for that group.

So I select the table by group and write the strength at *value in both cases. The final loop then copies each entry from its canonical entry within the same table. This is safe in place because the canonical code is the smallest among the eight rotations and reflections, and reducing it again gives the same code. A canonical entry is therefore only ever assigned its own value, whatever order the codes are visited in. I want that argument in a comment, because an in-place copy looks suspicious without it.

Take a pattern line with code 0x10008 and strength 2. Today the map holds 2 under 0x10008, and when the loop reaches 0x40200, the turned form, it finds that entry and stores 2. With the new loop, slot 0x10008 holds 2 from the moment the line is read, it copies onto itself, and slot 0x40200 then copies 2 from it. A code whose canonical form is not listed keeps 1 today because the lookup fails. In the new version it copies 1 from a canonical slot that was not written, so the result is the same.

I considered dropping seen as well and detecting duplicates from the table, but that does not work. A feature may be listed with strength 1, which cannot be told apart from an unlisted one by looking at the table, so a second listing would slip through. The set stays, with the same key and the same message. What can go is the features counter: it rises once for each line that inserts a new key, and every failing line returns at once, so its value always equals the size of seen. Asking whether seen is empty gives the same "no features" error for a text of comments only.

The last pair is in FormatWeight, where two snprintf calls pass the same three arguments and differ only in the format string. I choose the format inside a single call. Keeping both literals directly in the argument, rather than in a separate variable, should let compilers go on checking them against the arguments. A pattern 0x10008 with strength 0.5 still ends in "0x10008 0.5", and value 1 of the capture group with strength 4 still ends in "1 4". The pattern-train tool writes its output through this function and feeds text back through Parse, so the exact shape matters.

No signature changes, and the class keeps its two members, so callers of Parse, Strength and FormatWeight need nothing. One include goes because no map is left. The comment in ParseValue about why a pattern must be canonical also has to follow, since Parse will no longer look the code up but copy from its slot.

For tests, the existing round trip through FormatWeight and Parse already exercises most of this, including a pattern met in a form other than its listed one. The points I would most want pinned are a feature listed twice where the first strength is 1, a text with only comments, a last line without a newline, a fourth field, and a value with trailing letters. Each has the same expected outcome before and after, so such tests would hold against the present code too.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace igo {
@@ -24,16 +23,24 @@
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Returns the front of `rest` up to the first of the delimiters and shortens `rest` to what follows
+// that delimiter. Without a delimiter the whole text is taken and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view delimiters) {
+    const size_t end = rest.find_first_of(delimiters);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return taken;
+}
+
 // Splits on blanks; false when there are not exactly three fields.
 bool SplitThree(std::string_view line, std::string_view (&fields)[3]) {
     int n = 0;
     while (!line.empty()) {
-        const size_t end = line.find_first_of(" \t");
         // Tested before the write, so a fourth field is refused instead of running past the array.
         // The line must come in trimmed: a leading blank would yield an empty first field.
         if (n == 3) return false;
-        fields[n++] = line.substr(0, end);
-        line = end == std::string_view::npos ? std::string_view{} : Trim(line.substr(end));
+        fields[n++] = TakeUntil(line, " \t");
+        line = Trim(line);
     }
     return n == 3;
 }
@@ -44,37 +51,42 @@
     return -1;
 }
 
+// Reads a number that must fill the whole text, so trailing characters such as "12a" are refused,
+// as is a number T cannot hold. `format` goes on to from_chars: the base of an integer, nothing
+// for a float.
+template <class T, class... Format>
+std::optional<T> ParseWhole(std::string_view text, Format... format) {
+    T number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number, format...);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 std::optional<uint32_t> ParseValue(int group, std::string_view text) {
-    int base = 10;
-    if (group == kPatternGroup) {
+    const bool isPattern = group == kPatternGroup;
+    if (isPattern) {
         // The prefix is stripped by hand because from_chars does not accept it, even in base 16.
         if (text.substr(0, 2) != "0x") return std::nullopt;
         text.remove_prefix(2);
-        base = 16;
     }
-    uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The end check refuses trailing characters such as "12a", and the range check keeps the value
-    // a valid index into its group's table.
-    if (ec != std::errc() || end != text.data() + text.size() || value >= kGroupValues[size_t(group)]) {
-        return std::nullopt;
-    }
-    // A pattern must be given in canonical form, since Parse looks it up by that code alone:
-    // 0x10008 passes, its turned form 0x40200 does not. In the other groups 0 means absent and
-    // must keep strength 1.
-    if (group == kPatternGroup ? CanonicalPattern(value) != value : value == kAbsent) return std::nullopt;
+    const std::optional<uint32_t> value = ParseWhole<uint32_t>(text, isPattern ? 16 : 10);
+    // The range check keeps the value a valid index into its group's table.
+    if (!value || *value >= kGroupValues[size_t(group)]) return std::nullopt;
+    // A pattern must be given in canonical form, since Parse spreads strengths from those codes
+    // alone: 0x10008 passes, its turned form 0x40200 does not. In the other groups 0 means absent
+    // and must keep strength 1.
+    if (isPattern ? CanonicalPattern(*value) != *value : *value == kAbsent) return std::nullopt;
     return value;
 }
 
 // Read straight into a float: a value a float cannot hold would otherwise turn into an
 // infinity or a zero, and the priors take its logarithm.
 std::optional<float> ParseStrength(std::string_view text) {
-    float strength = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), strength);
+    const std::optional<float> strength = ParseWhole<float>(text);
     // from_chars accepts "inf" and "nan", hence isfinite. min() is the smallest normal positive
     // float, so zero, negative and subnormal strengths are refused too.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(strength) ||
-        strength < std::numeric_limits<float>::min()) {
+    if (!strength || !std::isfinite(*strength) || *strength < std::numeric_limits<float>::min()) {
         return std::nullopt;
     }
     return strength;
@@ -91,15 +103,11 @@
 
 std::optional<PatternWeights> PatternWeights::Parse(std::string_view text, std::string& error) {
     PatternWeights weights;
-    std::unordered_map<uint32_t, float> patterns;
     std::unordered_set<uint64_t> seen;
-    int features = 0;
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+        std::string_view line = TakeUntil(text, "\n");
         line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         auto fail = [&](const char* what) {
@@ -117,23 +125,20 @@
         // Group in the high half and value in the low half make one key: capture 1 becomes
         // 0x100000001, distinct from escape 1.
         if (!seen.insert(uint64_t(group) << 32 | *value).second) return fail("feature listed twice");
-        if (group == kPatternGroup) {
-            patterns.emplace(*value, *strength);
-        } else {
-            weights.byGroup_[size_t(group)][*value] = *strength;
-        }
-        ++features;
+        std::vector<float>& table =
+            group == kPatternGroup ? weights.byRawPattern_ : weights.byGroup_[size_t(group)];
+        table[*value] = *strength;
     }
-    if (features == 0) {
+    if (seen.empty()) {
         error = "no features";
         return std::nullopt;
     }
-    // Runs CanonicalPattern over all 2^20 codes, a cost paid once per parse. Codes whose canonical
-    // form was not listed keep 1.
-    for (uint32_t code = 0; code < kPatternCodes; ++code) {
-        const auto it = patterns.find(CanonicalPattern(code));
-        if (it != patterns.end()) weights.byRawPattern_[code] = it->second;
-    }
+    // Runs CanonicalPattern over all 2^20 codes, a cost paid once per parse. The listed strengths
+    // stand at their canonical codes by now. Such a code is its own canonical form, so its entry is
+    // only copied onto itself and the table can be filled in place. Codes whose canonical form was
+    // not listed keep 1.
+    std::vector<float>& raw = weights.byRawPattern_;
+    for (uint32_t code = 0; code < kPatternCodes; ++code) raw[code] = raw[CanonicalPattern(code)];
     return weights;
 }
 
@@ -155,14 +160,10 @@
 
 std::string FormatWeight(int group, uint32_t value, double strength) {
     char text[96];
-    if (group == kPatternGroup) {
-        // Five hex digits hold the 20 bits of a code. The line has the shape Parse reads, with the
-        // strength rounded to six significant digits.
-        std::snprintf(text, sizeof text, "%s 0x%05x %.6g", FeatureGroupName(group), unsigned(value),
-                      strength);
-    } else {
-        std::snprintf(text, sizeof text, "%s %u %.6g", FeatureGroupName(group), unsigned(value), strength);
-    }
+    // Five hex digits hold the 20 bits of a pattern code. The line has the shape Parse reads, with
+    // the strength rounded to six significant digits.
+    std::snprintf(text, sizeof text, group == kPatternGroup ? "%s 0x%05x %.6g" : "%s %u %.6g",
+                  FeatureGroupName(group), unsigned(value), strength);
     return text;
 }
 
